The command exchange hands every reply over as a pointer and a byte count, and the receive buffer is larger than most replies. The printer command tests hardly look at what lies behind the count. A check or parse that ran on into leftovers of an earlier reply could pass most of them, unless AddressSanitizer happened to catch it. Extend the tests so that the header checks, the settings parse, the serial lookup and the serial command are shown to stop at the given count when other plausible bytes follow. Existing checks must stay.

Apart from FixedCommandBytes, the functions under test share one convention: they take a pointer and a count, and the count says where the data ends. The header states it directly for ParseReadFixText, where the text ends at its first NUL or after length bytes and nothing past it is read. The header also gives kReplyBufferBytes as 2582, far more than a typical reply needs. A short reply may therefore well sit in front of bytes from a longer one. That is the situation the tests should reproduce, and today they barely do.

The header table shows the gap best. Its replies are string literals, so a zero byte always follows the last character. For the case "7" with a count of 1, a HasReadFixHeader that ignored the count would read '7' and then zero, and would still return false. The check passes for the wrong reason. The empty reply has the same weakness, because its first byte is the terminator. If the byte behind "7" is a backtick instead, the same faulty function returns true and the check fails, which is what I want.

The parse table has the same blind spot in a stronger form. Each text is a std::string, and data() is followed by a zero byte at index size(). Since a NUL is a legitimate end of the text, a parse that never looked at the length would stop in the same place for every row. The table therefore proves nothing about the length argument.

Take the row named "version up to end of text", which is "Firmware Number N", CR LF, "Firmware Version V", 37 bytes in all. Under the present lines a correct parse gives "N V", and so does one that ignores the length. With "OLD" and CR LF placed behind those 37 bytes, the correct parse still gives "N V". The faulty one would probably give "N VOLD", and the string comparison reports it.

The prefix loop already takes care over reads, but only through AddressSanitizer. It parses each shortened text in a block of its exact size and, as its comment says, does not check the result. In a build without the sanitizer that loop verifies nothing. I want it to say something in an ordinary build too, while keeping the exact-size blocks, because those catch a stray read even when it does not change the answer.

The serial command has a small version of the same problem. The call with "AB1234" passes 6, which is also what strlen would return. A builder that measured the text itself would pass. Passing 2 with the same text separates the two: the result must be 8 + 1 + 2 = 11 bytes, with 02 as the length byte and only 41 42 after it.

My approach is a small helper, InUsedBuffer, which puts a reply at the front of a block of kReplyBufferBytes and places chosen stale bytes directly behind it. The remainder is filled with 'z' and not with zeros. Zeros would bring back the accidental terminator a little further on, and a function that overran the stale part would find a convenient end there. With 'z' it keeps going and its answer differs more clearly.

I considered simply moving more inputs into exact-size vectors, as the prefix loop does. That is cheap, but it only helps when the sanitizer is on, and it does not describe the realistic case, in which the bytes behind the reply are valid memory. An overrun inside the receive buffer is invisible to AddressSanitizer by nature. Checking results against hostile but readable bytes covers that, so the two techniques complement each other.

The stale bytes have to be chosen so that ignoring the count would change something. For the headers, each tail completes one of the short replies: a zero byte finishes ";3", a backtick or an 'a' finishes "7", and three whole headers stand behind the empty reply. I also add a lone ";" to the table, so that "3" with a zero byte has a reply to complete. The comment above the loop lists which replies match nothing, so it has to mention that case as well.

For the settings text I use three tails: one that lengthens the last field, one that supplies a line feed and a version line, and one that holds a complete earlier text. The second matters most for rows that expect PRT_ERR_FORMAT because the version is missing, since an overrun would turn the failure into a success. The buffer out is cleared before each of these runs, as it is for the present one, so the empty expected string keeps its meaning.

In the prefix loop I compare two runs instead of writing down an expected value for each cut. Some cuts land in awkward spots. At a cut of 36, for example, the text ends with the space after "version", and the header does not spell out what an empty version gives. I do not want to pin that by accident. What the header does promise is that bytes past the length play no part, so the run in the exact block and the run with the rest of the text behind it must agree in both result and output.

The serial lookup gets the same treatment. "7aABC" with a count of 5 must give 3 characters even when "999" follows, and the offset must still be 2. At present a ReadVariSerialSpan that ran past the count there would read outside the vector, and only the sanitizer would reliably notice. With the larger block the extra digits would make the length larger than 3, and the comparison fails in any build.

Finally I add one test that plays the exchange through a single buffer, because the tables check each function separately. A full settings reply gives "ABC 1.0". A second reply then overwrites only the first line with the number XYZ, and the old version line stands directly behind it. Without the count, the parse would probably answer "XYZ 1.0", a mixture of two replies that looks perfectly valid. The right answer is PRT_ERR_FORMAT, and out must still hold "ABC 1.0", because the header promises that a failed parse leaves it untouched. A short serial reply and a lone "7" follow in the same buffer.

All expected values come from the header's contract or from rows that the tables already hold, so I expect the present program to satisfy them. One point I deliberately leave alone is a reset reply with a count above 3, since this work is about bytes behind the count and not inside it. No existing check goes away: the exact-size runs and the table comparisons stay, and the new comparisons stand beside them.

@@ -13,6 +13,16 @@
 
 // Takes an explicit count so embedded zero bytes stay part of the reply.
 std::vector<uint8_t> Bytes(const char* text, size_t n) { return std::vector<uint8_t>(text, text + n); }
+
+// A receive buffer that starts with the n bytes of a reply and still holds stale bytes of an
+// earlier one directly behind them. The rest is filled with 'z', not with zeros, so that nothing
+// after the reply ends a read that ignores the count.
+std::vector<uint8_t> InUsedBuffer(const uint8_t* reply, size_t n, const std::string& stale) {
+  std::vector<uint8_t> buffer(reply, reply + n);
+  buffer.insert(buffer.end(), stale.begin(), stale.end());
+  buffer.resize(kReplyBufferBytes, 'z');
+  return buffer;
+}
 
 // Each byte becomes two digits and a space, so n bytes give 3n characters, which the length check
 // below relies on.
@@ -58,6 +68,12 @@
   EXPECT_EQ(n, 15u);
   EXPECT_EQ(Hex(out, n), "1D 67 53 45 52 49 41 4C 06 41 42 31 32 33 34 ");
 
+  // The count ends the text, not its terminator. Of the same text, 2 characters give
+  // 8 + 1 + 2 = 11 bytes, and the digits behind them are neither counted nor copied.
+  n = BuildSerialCommand("AB1234", 2, out);
+  EXPECT_EQ(n, 11u);
+  EXPECT_EQ(Hex(out, n), "1D 67 53 45 52 49 41 4C 02 41 42 ");
+
   // Empty text gives the 9 bytes of prefix and a zero length byte.
   EXPECT_EQ(BuildSerialCommand("", 0, out), 9u);
   EXPECT_EQ(out[8], 0);
@@ -79,16 +95,27 @@
   } cases[] = {
       {";3\0", 3, true, false, false},  {";3\1", 3, false, false, false}, {";3", 2, false, false, false},
       {"7`x", 3, false, true, false},   {"7a", 2, false, false, true},    {"7", 1, false, false, false},
-      {"", 0, false, false, false},
+      {"", 0, false, false, false},     {";", 1, false, false, false},
+  };
+  // Each tail would complete one of the short replies if the count were ignored.
+  const std::string tails[] = {
+      std::string(1, '\0'), "`x", "ax", std::string("3\0", 2), std::string(";3\0", 3), "7`x", "7ax",
   };
   // A reset reply must be ';', '3' and a zero byte, so a third byte of 1, or only two bytes,
   // fails. "7`" followed by more counts as a fix header, and two bytes of "7a" are enough for the
-  // vari header. A lone "7" or an empty reply matches nothing.
+  // vari header. A lone "7", a lone ";" or an empty reply matches nothing.
   for (const Case& c : cases) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(c.bytes);
     EXPECT_EQ(IsReset3Reply(p, c.n), c.reset) << Hex(p, c.n);
     EXPECT_EQ(HasReadFixHeader(p, c.n), c.fix) << Hex(p, c.n);
     EXPECT_EQ(HasReadVariHeader(p, c.n), c.vari) << Hex(p, c.n);
+    for (const std::string& stale : tails) {
+      const std::vector<uint8_t> used = InUsedBuffer(p, c.n, stale);
+      const std::string shown = Hex(used.data(), c.n + stale.size());
+      EXPECT_EQ(IsReset3Reply(used.data(), c.n), c.reset) << c.n << " bytes of " << shown;
+      EXPECT_EQ(HasReadFixHeader(used.data(), c.n), c.fix) << c.n << " bytes of " << shown;
+      EXPECT_EQ(HasReadVariHeader(used.data(), c.n), c.vari) << c.n << " bytes of " << shown;
+    }
   }
 }
 
@@ -134,6 +161,17 @@
     int32_t got = ParseReadFixText(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), out);
     EXPECT_EQ(got, c.result) << c.name;
     EXPECT_STREQ(out, c.out) << c.name;
+    // A std::string keeps a zero byte behind its text, which would end the parse even if the length
+    // were ignored. These tails go on instead: they lengthen the last field, supply a version line,
+    // or hold a whole earlier text.
+    for (const char* stale : {"OLD\r\n", "\r\nFirmware Version OLD\r\n",
+                              "Firmware Number OLD\r\nFirmware Version OLD\r\n"}) {
+      const std::vector<uint8_t> used =
+          InUsedBuffer(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), stale);
+      memset(out, 0, sizeof(out));
+      EXPECT_EQ(ParseReadFixText(used.data(), c.text.size(), out), c.result) << c.name << " before " << stale;
+      EXPECT_STREQ(out, c.out) << c.name << " before " << stale;
+    }
   }
 }
 
@@ -146,11 +184,16 @@
   EXPECT_EQ(ParseReadFixText(exact.data(), exact.size(), out), 0);
   EXPECT_STREQ(out, "N V");
   EXPECT_EQ(std::string(exact.begin(), exact.end()), text) << "the caller's reply is not upper-cased in place";
-  // Every shorter prefix is parsed in its own exact-size block. The result is not checked; only
-  // reads past the end would be reported.
+  // Every shorter prefix is parsed in its own exact-size block, where reads past the end would be
+  // reported, and again with the rest of the text still behind it. Both runs must agree.
   for (size_t cut = 0; cut < exact.size(); ++cut) {
     std::vector<uint8_t> part(exact.begin(), exact.begin() + static_cast<long>(cut));
-    ParseReadFixText(part.data(), part.size(), out);
+    char alone[kFirmwareTextBytes] = {};
+    int32_t result = ParseReadFixText(part.data(), part.size(), alone);
+    const std::vector<uint8_t> used = InUsedBuffer(part.data(), part.size(), text.substr(cut));
+    char followed[kFirmwareTextBytes] = {};
+    EXPECT_EQ(ParseReadFixText(used.data(), cut, followed), result) << "cut at " << cut;
+    EXPECT_STREQ(followed, alone) << "cut at " << cut;
   }
 }
 
@@ -171,7 +214,46 @@
     EXPECT_EQ(ReadVariSerialSpan(c.reply.data(), c.reply.size(), &start), c.length) << Hex(c.reply.data(), c.reply.size());
     // start is 2 in every case, even when the span is empty.
     EXPECT_EQ(start, 2u);
-  }
+    // Stale characters behind the count must not lengthen the serial text.
+    for (const char* stale : {"999", "999\r", "7aSN999999\r"}) {
+      const std::vector<uint8_t> used = InUsedBuffer(c.reply.data(), c.reply.size(), stale);
+      start = 99;
+      EXPECT_EQ(ReadVariSerialSpan(used.data(), c.reply.size(), &start), c.length)
+          << c.reply.size() << " bytes of " << Hex(used.data(), c.reply.size() + strlen(stale));
+      EXPECT_EQ(start, 2u);
+    }
+  }
+}
+
+TEST(PrinterCommand, ShortReplyOverLongerOneInTheSameBuffer) {
+  // Each reply overwrites only its own bytes, so the end of the one before stays behind it.
+  std::vector<uint8_t> buffer(kReplyBufferBytes, 0);
+  auto receive = [&buffer](const std::string& reply) {
+    memcpy(buffer.data(), reply.data(), reply.size());
+    return reply.size();
+  };
+  char out[kFirmwareTextBytes] = {};
+
+  size_t n = receive("7`Firmware Number ABC\r\nFirmware Version 1.0\r\n");
+  EXPECT_TRUE(HasReadFixHeader(buffer.data(), n));
+  EXPECT_EQ(ParseReadFixText(buffer.data() + 2, n - 2, out), 0);
+  EXPECT_STREQ(out, "ABC 1.0");
+
+  // The old version line now follows the new number line directly, but it is not part of the reply.
+  n = receive("7`Firmware Number XYZ\r\n");
+  EXPECT_TRUE(HasReadFixHeader(buffer.data(), n));
+  EXPECT_EQ(ParseReadFixText(buffer.data() + 2, n - 2, out), PRT_ERR_FORMAT);
+  EXPECT_STREQ(out, "ABC 1.0") << "a failed parse leaves out untouched";
+
+  n = receive("7aSN1");
+  size_t start = 99;
+  EXPECT_TRUE(HasReadVariHeader(buffer.data(), n));
+  EXPECT_EQ(ReadVariSerialSpan(buffer.data(), n, &start), 3u);
+  EXPECT_EQ(start, 2u);
+
+  // The 'a' of the reply before still stands behind this single byte.
+  n = receive("7");
+  EXPECT_FALSE(HasReadVariHeader(buffer.data(), n));
 }
 
 }  // namespace
